Some of the atlas file tests pass without proving what they claim. The test for an atlas opened early still succeeds if the early open does nothing, because any fresh open of the same files looks identical. Its check on later opens would even accept a null atlas. The check for a damaged page file dereferences the opened atlas without testing it, and never verifies that the failure is logged once or that the other page still loads. A damaged manifest is opened only once. Please make these tests fail when the behaviour breaks, and make a failed file write visible.

The weakest of these checks is the one for the early atlas. It calls `openAtlasEarly()`, then `openAtlas("TsAtlas")`, and verifies that the result is not null and that page 1 is 32 pixels wide. The files on disk do not change between the two calls. If `openAtlasEarly()` had an empty body, `openAtlas` would read the same manifest and produce an equivalent atlas, and the test would stay green. The name of the test promises identity between the two atlases, but nothing in its body distinguishes them.

The test has no direct access to the early atlas, because `openAtlasEarly` returns nothing and `FileAssets` keeps the pointer private. Comparing pointers is therefore not possible without a new accessor, and I do not want to widen a production header for a test. What the test does control is the directory. If the manifest changes after the early open and before `openAtlas`, the content of the returned atlas tells me when it was read.

So I overwrite `atlas.txt` directly after `openAtlasEarly()` with a valid manifest of one page and one sprite named `a`. The atlas opened early comes from the fixture files and has four sprites, whereas anything read afterwards has one. With a working early open, `spriteCount()` is 4. With an early open that does nothing, `openAtlas` reads the new manifest, the count is 1 and the test fails. Under the present lines both situations give the same four sprites and the same page width.

Removing the manifest would also separate the two cases, but it would spoil the second half of the test, which is about later opens reading the files again. With a replaced manifest the same file serves both halves: the first `openAtlas` must ignore it and the next one must pick it up. Only `atlas.txt` changes, so a page decode still running in the background is not disturbed, since the pages are separate PNG files.

The check on the later open has its own gap. It is a single `EXPECT_NE(assets.openAtlas("TsAtlas"), atlas)`, and a null pointer is also different from `atlas`. A reopen that fails therefore satisfies that line, and only the empty log after it could expose the failure, provided that the failure is logged. I hold the result in `later`, require it to be non-null, keep the inequality, and expect a `spriteCount()` of 1. That last value shows that the files really were read again, which a new object alone does not show.

The damaged page check is one expression, `broken.openAtlas("TsAtlas")->page(0)`. If the atlas does not open, it dereferences a null `shared_ptr`, and the test program probably crashes instead of reporting a failed expectation. It also sits in a test whose name says that a damaged atlas yields nothing, while a damaged page is meant to leave the atlas usable. I give it a test of its own, with its own directory and log, so that the counts there start at zero.

In that test I first require the atlas and check that the log is still empty, because `FileAtlas` documents that only the manifest is read on opening. Then I ask for page 0 twice. Both answers must be null, and the log must hold one line after the first request and still one after the second. The contract of `Atlas::page` says that an unreadable page is reported once, and the present expression never looks at the log. Finally, page 1 must load at 32 by 32 pixels without a further line, and `BallRed`, which lies on the damaged page, must still be found through the manifest.

I do not check the text of the log line for the damaged page. For a missing file, the existing test already looks for `atlas_1.png` in the message. For a file that exists but does not decode, the wording probably depends on the decoder, so I would be guessing at a string. The number of lines is what the interface promises, and that is what I pin down.

The order of the writes matters in the new test. The fixture writes its own `atlas_0.png`, so the text `not a picture` has to go in afterwards. The current comment explains this, but it also mentions replacing the damaged manifest from the lines above. Once the test has its own directory that part is no longer true, so the comment keeps only the point about order.

Two smaller checks follow the same idea. The damaged manifest is opened once today, so the expected second log line says nothing about repetition. If `damaged` opens it twice and the total stays at 2, the remembered failure is covered for damage as well as for absence. In the test with the missing page, I ask for page 0 again after the failures of page 1 and page 7, and look up `BallYellow`, whose rectangle is 16 by 16 at the origin of page 1. This shows that a failed page affects neither the other page nor the sprite table.

All of this relies on `writeText` having written the file. At present it streams the text and lets the destructor close the file, which discards any error. If the write of `not a picture` failed to open the file, the fixture's sound page would remain and the failure would point at the decoder. I close the stream explicitly and expect `out.fail()` to be false, with the path in the message. `fail()` covers a failed open, write or close, and an expectation is sufficient because the caller's own checks follow anyway.

No production code has to change, because each new expectation follows from the headers, the fixture's description or values that are already checked. The replacement manifest is also safe to parse: its sprite is a one-pixel rectangle on page 0 of a one-page atlas. Nobody asks `later` for a page, so nothing is decoded through it, and the final check that the log is empty still applies.

@@ -18,11 +18,14 @@
 
 namespace {
 
-// Binary mode writes the text byte for byte on every platform. The stream closes on return, so the
-// file is complete before the caller opens it.
+// Binary mode writes the text byte for byte on every platform. Closing the stream here completes the
+// file before the caller opens it and brings out a write that failed, after which a test would go on
+// with whatever file was there before.
 void writeText(const std::filesystem::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path.string();
 }
 
 }  // namespace
@@ -94,6 +97,9 @@
     EXPECT_EQ(atlas->page(1), nullptr);
     EXPECT_EQ(atlas->page(1), nullptr);
     EXPECT_EQ(atlas->page(7), nullptr);
+    // The failures touch neither the good page nor the sprites, not even those on page 1.
+    EXPECT_EQ(atlas->page(0), page);
+    EXPECT_EQ(atlas->findSprite("BallYellow"), (platform::AtlasSprite{1, 0, 0, 16, 16}));
     ASSERT_EQ(platform.log.lines.size(), 1u);
     EXPECT_NE(platform.log.lines[0].find("atlas_1.png"), std::string::npos) << platform.log.lines[0];
 }
@@ -112,18 +118,40 @@
     // remembers, so it reads the manifest and adds its own line to the shared log.
     platform::FileAssets damaged(platform.log, dir.path());
     EXPECT_EQ(damaged.openAtlas("TsAtlas"), nullptr);
+    // Damage is remembered like absence: the second open adds no line.
+    EXPECT_EQ(damaged.openAtlas("TsAtlas"), nullptr);
     ASSERT_EQ(platform.log.lines.size(), 2u);
     EXPECT_NE(platform.log.lines[1].find("line 2: bad page count"), std::string::npos)
         << platform.log.lines[1];
-
-    // A page file that is not a picture.
+}
+
+TEST(FileAtlas, ADamagedPageIsReportedOnceAndLeavesTheAtlasUsable) {
+    testing_support::TempDir dir;
+    testing_support::FakePlatform platform;
     testing_support::FixtureAtlas fixture;
-    // This replaces the damaged manifest with a sound one. The bad page has to be written
-    // afterwards, or the fixture's own atlas_0.png would overwrite it.
+    // The bad page has to be written after the fixture's files, or the fixture's own atlas_0.png
+    // would overwrite it.
     fixture.writeFiles(dir.path());
     writeText(dir.path() / "atlas_0.png", "not a picture");
     platform::FileAssets broken(platform.log, dir.path());
-    EXPECT_EQ(broken.openAtlas("TsAtlas")->page(0), nullptr);
+    const auto atlas = broken.openAtlas("TsAtlas");
+    ASSERT_NE(atlas, nullptr);
+    // Opening reads only the manifest, so the bad page has not been noticed yet.
+    EXPECT_TRUE(platform.log.lines.empty());
+
+    // The first request tells the failure, and the second one is null without another line.
+    EXPECT_EQ(atlas->page(0), nullptr);
+    EXPECT_EQ(platform.log.lines.size(), 1u);
+    EXPECT_EQ(atlas->page(0), nullptr);
+    EXPECT_EQ(platform.log.lines.size(), 1u);
+
+    // The other page loads as usual, and a sprite on the bad page keeps its place.
+    const auto page = atlas->page(1);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->width, 32);
+    EXPECT_EQ(page->height, 32);
+    EXPECT_EQ(atlas->findSprite("BallRed"), (platform::AtlasSprite{0, 0, 0, 16, 16}));
+    EXPECT_EQ(platform.log.lines.size(), 1u);
 }
 
 TEST(AtlasStartPages, OnlyASoundListOfPagesOfTheAtlasCounts) {
@@ -159,12 +187,20 @@
     // This has to come before openAtlas, which hands out the atlas opened here instead of opening
     // another.
     assets.openAtlasEarly();
+    // From here on the manifest on disk lists a single sprite, so the number of sprites tells
+    // whether an atlas was read before this point or after it.
+    writeText(dir.path() / "atlas.txt", "platewise-atlas 1\npages 1\nsprite a 0 0 0 1 1\n");
     const auto atlas = assets.openAtlas("TsAtlas");
     ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(atlas->spriteCount(), 4);  // the fixture's sprites, read by the early open
     const auto page = atlas->page(1);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->width, 32);
-    // The first atlas is still held here, so a different pointer can only mean a new object.
-    EXPECT_NE(assets.openAtlas("TsAtlas"), atlas);  // later opens read the files again
+    // Later opens read the files again. The first atlas is still held here, so a different pointer
+    // that is not null can only mean a new object.
+    const auto later = assets.openAtlas("TsAtlas");
+    ASSERT_NE(later, nullptr);
+    EXPECT_NE(later, atlas);
+    EXPECT_EQ(later->spriteCount(), 1);
     EXPECT_TRUE(platform.log.lines.empty());
 }
